The tests of the editing model say little about the selection itself. Nothing checks a selection whose anchor lies after its caret, the special meaning of a start of -1, selecting everything, the reset when a new text is set, or what Left and Right do with and without Shift. A mistake in any of these would show up only in a running edit control. Please cover these rules in the model's own tests, along with Backspace and Delete on a selection made from right to left. A failed selection check should report where the anchor and the caret actually stand.

The comment at the top of the file gives its scope as words, limits and the ends of the text. The selection is missing from that list, and the tests match the comment. The `with` helper sets an anchor and a caret for each test but `FirstLine`, but they serve as a starting position for something else, such as a replacement or a double-click. The rules for how a selection is set, extended and collapsed are left without direct checks.

Those rules are easy to get wrong without noticing. `EditText` documents that the start passed to `set_selection` is the anchor and the end is the caret, so the anchor may be the larger of the two. The replacement test begins with `with("abcdef", 1, 3)`, where the anchor comes first. If `set_selection` sorted its two arguments, that input would behave exactly the same. With an anchor of 4 and a caret of 1, the sorting would be visible: the model should keep (4, 1), and `selected_text()` should give "bcd".

The start of -1 deserves its own check because it is an exception to a neighbouring rule. Values past the text mean its end, but a start of -1 removes the selection and leaves the caret where it was. I want an input that separates the possible readings. On "abcdef" with the selection (2, 4), passing -1 and 0 must give (4, 4). A model that treated -1 as an ordinary large number would put the anchor at 6, and one that obeyed the second argument would put the caret at 0. Today no check tells these results apart; the new one accepts only the documented result.

For the arrow keys I use "ab  cd". Starting from (2, 2), Left with Shift gives (2, 1), and then Right by word with Shift gives (2, 4), because the next word starts at 4. The anchor stays at 2 while the caret crosses it, which is what extending a selection means. A caret that merely moved would pass a check of `caret()` alone, so both ends have to be compared.

Without Shift, a selection collapses to the end nearest the key. I pick (0, 3) for Left and (6, 3) for Right, so the expected positions are 0 and 6. A plain step from the caret would give 2 and 4, so ignoring the selection fails both checks. I deliberately let these selections touch the ends of the text. The documented wording says that the collapse comes first, and it does not spell out whether the same key press also steps one character further. These inputs pin the collapse without resting on my reading of that sentence.

Deleting belongs to the same purpose. The last checks of the existing deletion test remove a single character and leave an empty text. With the selection (4, 1) on "abcdef", Backspace and Delete should both leave "aef" with the anchor and the caret at 1. The selection made from right to left is the more useful input here, since code that took the anchor as the start of the range would go wrong on it and still work on the usual order.

Nearly every new check compares the anchor and the caret together, so I want one predicate for the pair. A void helper with two `EXPECT_EQ` lines would report failures at its own line, not at the check that failed. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, and the failure message carries the actual pair. A table of cases, as the double-click test has, would suit the arrow keys less well, because each row would need several bare booleans for direction, Shift and word.

The expectations come from the documented behaviour of `EditText`, and the model itself needs no change. The opening comment should name the selection, since it would otherwise understate what the tests cover. The remaining selection checks are short: an end of 99 on "abcdef" is clamped to 6, `select_all()` gives (0, 6), and `set_text("xyz")` brings both ends back to 0.

@@ -1,4 +1,4 @@
-// The editing model alone: words, limits and the ends of the text.
+// The editing model alone: words, the selection, limits and the ends of the text.
 #include "win32/internal/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
     t.set_text(text);
     t.set_selection(static_cast<unsigned>(anchor), static_cast<unsigned>(caret));
     return t;
+}
+
+// Compares both ends at once; a failure tells where they really are.
+testing::AssertionResult selection_is(const EditText& t, size_t anchor, size_t caret) {
+    if (t.anchor() == anchor && t.caret() == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selection is (" << t.anchor() << ", " << t.caret() << ")";
 }
 } // namespace
 
@@ -41,6 +48,38 @@
         EXPECT_EQ(t.anchor(), c.anchor) << c.at;
         EXPECT_EQ(t.caret(), c.caret) << c.at;
     }
+}
+
+TEST(EditText, SetSelection) {
+    EditText t = with("abcdef", 4, 1);
+    EXPECT_TRUE(selection_is(t, 4, 1)) << "the anchor may lie after the caret";
+    EXPECT_EQ(t.selected_text(), "bcd");
+    t.set_selection(2, 99);
+    EXPECT_TRUE(selection_is(t, 2, 6));
+    // A start of -1 drops the selection at the caret, whatever the end says.
+    t.set_selection(2, 4);
+    t.set_selection(static_cast<unsigned>(-1), 0);
+    EXPECT_TRUE(selection_is(t, 4, 4));
+    t.select_all();
+    EXPECT_TRUE(selection_is(t, 0, 6));
+    t.set_text("xyz");
+    EXPECT_TRUE(selection_is(t, 0, 0));
+}
+
+TEST(EditText, ArrowKeys) {
+    // With Shift the anchor stays, even when the caret crosses it.
+    EditText t = with("ab  cd", 2, 2);
+    t.move_left(true, false);
+    EXPECT_TRUE(selection_is(t, 2, 1));
+    t.move_right(true, true);
+    EXPECT_TRUE(selection_is(t, 2, 4));
+    // Without it a selection collapses to the end nearest the key.
+    t = with("ab  cd", 0, 3);
+    t.move_left(false, false);
+    EXPECT_TRUE(selection_is(t, 0, 0));
+    t = with("ab  cd", 6, 3);
+    t.move_right(false, false);
+    EXPECT_TRUE(selection_is(t, 6, 6));
 }
 
 TEST(EditText, ReplaceWithinTheLimit) {
@@ -79,6 +118,18 @@
     EXPECT_EQ(t.caret(), 0u);
 }
 
+TEST(EditText, DeletingASelection) {
+    // Both keys take just the selection, here one made from right to left.
+    EditText t = with("abcdef", 4, 1);
+    EXPECT_TRUE(t.delete_backward());
+    EXPECT_EQ(t.text(), "aef");
+    EXPECT_TRUE(selection_is(t, 1, 1));
+    t = with("abcdef", 4, 1);
+    EXPECT_TRUE(t.delete_forward());
+    EXPECT_EQ(t.text(), "aef");
+    EXPECT_TRUE(selection_is(t, 1, 1));
+}
+
 TEST(EditText, FirstLine) {
     EXPECT_EQ(dw::controls::first_line("ab\r\ncd"), "ab");
     EXPECT_EQ(dw::controls::first_line("ab\ncd"), "ab");
